The View menu tests trigger a panel's check item for panel 6 alone. They then look only at that panel's own flag, so a menu item that also hid a neighbouring panel would pass. Showing a panel again through its check item is not tested, and the saved defaults are checked for a hidden tool bar but not for a hidden kind panel.

We want the tool bar and each kind panel covered: hidden alone from either menu, then brought back by its check item, with the scroll content's height right both times. A hidden kind panel should also be shown to survive saving and loading the defaults.

The check-item part of the present test triggers `nm[6]` and expects `PanelState.SpanelVisible[6]` to be false. That proves that the item reaches its own panel, but it says nothing about the other panels. The defaults test has a similar gap: it hides the tool bar through `PopupMenuViewPopup(0)` and afterwards reads only `PanelToolbarShown`. The header of `SaveDefaults` says that it also writes the visibility of the kind panels, and this test does not check that.

What makes these checks weak is that each of them reads one flag. A panel index can go wrong in two ways: the right panel is not hidden, or a wrong one is hidden as well. A single flag catches the first fault and misses the second. I therefore want one value that describes the whole arrangement, so that one comparison covers both faults and a failure message shows which panels were hidden.

I add `HiddenPanels`, which returns the indices of everything flagged as hidden, in ascending order. Index 0 stands for the tool bar, which is the numbering that `nm` and `PopupMenuViewPopup` already use. The tool bar's flag is `PanelToolbarShown`, while the kind panels have theirs in `PanelState.SpanelVisible`. The helper hides that difference from the tests. A vector of indices reads better in an expectation than nine booleans, because in most cases it holds one entry or none.

Take panel 6 as an example. If its check item wrongly hid panel 8 too, `SpanelVisible[6]` would still be false and the present expectation would pass. With the new line, `HiddenPanels()` gives 6 and 8 where only 6 is expected, so the test fails and names the extra panel. With correct behaviour it gives exactly 6. The new expectation includes the old one, so nothing is lost by replacing it.

The larger addition is a test that goes through all indices from 0 to `KindPanels`, once with the context menu and once with the View menu. I considered writing more single cases beside the one for panel 6, but the steps are identical for every index, and a loop also picks up a further panel if `KindPanels` ever grows. `SCOPED_TRACE` records the menu and the index, so a failure inside the loop can still be located.

Each round hides one panel and checks three things: the list of hidden panels, the widget's own `isHidden`, and the scroll content's height against `VisiblePanelsHeight`. The flag and the widget are separate facts, and a flag that changes without the widget following is a fault worth catching. The round then calls `Show1Click`, expects the item to be unchecked, triggers it, and makes the same three checks for the shown state. This covers the way back through a check item, and it also leaves every panel shown for the next round.

The starting state needs care. The header of `LoadDefaults` says that a missing setting may keep its current value, so I do not want to assume that a new console starts with every panel shown. Both the new test and the defaults test therefore trigger `Nsall1` first, and the new test asserts that the list is empty before it goes on. I check the widget only for the panel that the round has just switched. The list already covers the flags of all the others, and each panel's widget is checked in its own round, so asking all the others every time would add little.

In the defaults test I hide 0 and 2 from the context menu before `SaveDefaults`. `Nsall1` then shows everything again, and the list must be empty before `LoadDefaults` runs. That step matters, because without it the hidden state after loading could simply be left over from before. After loading, the list must be 0 and 2. If the store lost the visibility of panel 2, the present check on `PanelToolbarShown` would still pass, whereas the new comparison would get only 0 and fail.

That test now covers more than the tool bar, so its name and its leading comment have to say so, and I rename it to `HiddenPanelsAreSavedWithTheDefaults`. The comment before the second `Nsall1` speaks of one flag and has to speak of all of them. I also include `<vector>` directly, since a function at namespace level now returns one.

I do not check the text of the hide item for every panel. The captions of the remaining panels are defined elsewhere, and guessing them would make the test depend on wording and not on which panel is hidden. The new checks use only menu actions and state that the tests can already reach, so the program itself needs no change. I expect them to pass as it stands, because the headers describe this same behaviour for the tool bar and the kind panels alike.

@@ -36,6 +36,7 @@
 #include <QToolTip>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -133,6 +134,16 @@
     ProjectPath.clear();
 }
 
+// The panels flagged as hidden, in ascending order. 0 is the tool bar, whose flag is kept apart
+// from those of the kind panels.
+std::vector<int> HiddenPanels() {
+    std::vector<int> hidden;
+    if (!PanelToolbarShown) hidden.push_back(0);
+    for (int k = 1; k <= KindPanels; ++k)
+        if (!PanelState.SpanelVisible[k]) hidden.push_back(k);
+    return hidden;
+}
+
 // Sums only the panels 1..KindPanels flagged as shown; index 0, the tool bar, is left out. The
 // scroll content must equal this sum, so a hidden panel leaves no gap.
 int VisiblePanelsHeight(const TMainConsole& c) {
@@ -171,24 +182,61 @@
     // Triggering a check item switches the panel flag directly; reopening the menu then shows it
     // unchecked.
     console->nm[6]->trigger();
-    EXPECT_FALSE(PanelState.SpanelVisible[6]);
+    EXPECT_EQ(HiddenPanels(), std::vector<int>{6});
     console->Show1Click();
     EXPECT_FALSE(console->nm[6]->isChecked());
 }
 
-// Saving the current state as the defaults keeps a tool bar hidden from the menu hidden.
-TEST_F(ViewMenu, AHiddenToolBarIsSavedWithTheDefaults) {
-    console->PopupMenuViewPopup(0);
-    console->unvisiblepanel->trigger();
+// The tool bar (0) and each kind panel hide alone, from the context menu and from the View menu,
+// and the check item brings them back.
+TEST_F(ViewMenu, EachPanelHidesAloneFromEitherMenu) {
+    // Every round starts with all panels shown, so the list of hidden ones names only its own.
+    console->Nsall1->trigger();
+    ASSERT_EQ(HiddenPanels(), std::vector<int>{});
+    for (const bool contextMenu : {true, false}) {
+        for (int k = 0; k <= KindPanels; ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << (contextMenu ? "context menu" : "View menu") << ", panel " << k);
+            const QWidget* panel = console->ToolBar1;
+            if (k > 0) panel = console->Spanel[k];
+            if (contextMenu) {
+                console->PopupMenuViewPopup(k);
+                console->unvisiblepanel->trigger();
+            } else {
+                console->Show1Click();
+                console->nm[k]->trigger();
+            }
+            EXPECT_EQ(HiddenPanels(), std::vector<int>{k});
+            EXPECT_TRUE(panel->isHidden());
+            EXPECT_EQ(console->ScrollContent->height(), VisiblePanelsHeight(*console));
+
+            console->Show1Click();
+            EXPECT_FALSE(console->nm[k]->isChecked());
+            console->nm[k]->trigger();
+            EXPECT_EQ(HiddenPanels(), std::vector<int>{});
+            EXPECT_FALSE(panel->isHidden());
+            EXPECT_EQ(console->ScrollContent->height(), VisiblePanelsHeight(*console));
+        }
+    }
+}
+
+// Saving the current state as the defaults keeps a tool bar and a kind panel hidden from the
+// menu hidden.
+TEST_F(ViewMenu, HiddenPanelsAreSavedWithTheDefaults) {
+    console->Nsall1->trigger();
+    for (const int k : {0, 2}) {
+        console->PopupMenuViewPopup(k);
+        console->unvisiblepanel->trigger();
+    }
     // Holds the defaults in memory, so no real settings are read or written.
     MemorySettingsStore store;
     SaveDefaults(store);
-    // Showing all sets the flag back to true, so the false after loading can only come from the
-    // store.
+    // Showing all sets every flag back to true, so the hidden ones after loading can only come
+    // from the store.
     console->Nsall1->trigger();
-    EXPECT_TRUE(PanelToolbarShown);
+    EXPECT_EQ(HiddenPanels(), std::vector<int>{});
     LoadDefaults(store);
-    EXPECT_FALSE(PanelToolbarShown);
+    EXPECT_EQ(HiddenPanels(), (std::vector<int>{0, 2}));
 }
 
 // The customisation items show only when the options dialog can open, never for the tool bar
